Copying a folder tree asks Windows the same question about a path more than once. When `CopyFile` must not replace anything and the target is missing, it looks the target up twice. `PathLiesWithin` resolves the same folder twice for a file directly inside it, and `CreateDirectories` goes through directory creation even when the folder is already there. The two narrow path conversions also run each conversion twice. These helpers run once per file or folder, so the cost grows with the library, most of all on slow or network disks. Please remove this repeated work while keeping return values and failure reasons as they are.

The helpers here are thin wrappers, so their cost is nearly all in the calls they make to Windows. A file-system query means a trip to the disk or to a server, and each one also widens the UTF-8 path through `WidePath` first. The function that copies missing files calls `CopyFile` with `bFailIfExists` set to true for each file it tries to copy, so anything repeated inside it is paid once per file. That is where I start.

`CopyFile` calls `PathFileExists(to)` in its first condition when `bFailIfExists` is true, and returns false if the target is there. If the target is missing, it goes on and calls `PathFileExists(to)` again before considering `fs::equivalent`. The second answer is already known at that point, barring another process creating the file in between. When the target exists and may be replaced, the query runs once, but `to` is still widened twice, once for the query and once for `FsPath(to)`.

I want one look at the target, with both decisions nested under its result. The wide form of `to` is kept in a local, used for the attribute query and then handed to `fs::path` for the equivalence check. Take a copy from `D:/set/a.bmp` to `C:/lib/a.bmp` with `bFailIfExists` true and no file at the target. Today that makes two attribute queries before `CopyFileData`; afterwards it makes one. If the target exists, the call still returns false with the text for `ERROR_FILE_EXISTS`. With `bFailIfExists` false, a target that is the same file still returns true without copying, and a failing equivalence check still falls through to the copy.

I considered dropping the existence check and calling `fs::equivalent` directly, since it reports an error when something is missing. That call has to examine both files, though, so for the common missing target it would replace a cheap query with a dearer one. Keeping the attribute query in front is the better order.

`PathLiesWithin` canonicalises `folder`, then the folder that holds `path`, and compares their components. Canonicalising is the expensive part, because links have to be followed on the way. For `path` `C:/lib/a.bmp` and `folder` `C:/lib`, `FolderOf` gives `C:/lib`, so the same string is resolved twice and then compared with itself. Once the root has resolved without error, equal strings can only give true, so I can return there and save the second resolution. The root must still be resolved first, because an error there gives false today and has to keep doing so.

That comparison has to be exact string equality and nothing looser. A folder spelled in another case or with a trailing separator simply takes the full route and gets the answer it gets now. A path such as `C:/lib/../x/a.bmp` has a holding folder that differs from `C:/lib`, so it is still resolved and judged by its real location. A textual prefix test would be faster for nested files, but it would be fooled by `..` and by links, which this function exists to see through.

`CreateDirectories` always calls `fs::create_directories` and then asks `PathIsDirectory`. For a folder that is already there, the final question alone decides the result, so asking it first lets the function return true at once. A missing folder pays one additional query, which is small beside creating it. The error stays ignored and the final check stays, because another process may make the folder in the meantime, and the comment should now say that.

There is one corner to be aware of in `CreateDirectories`. For a path like `C:/a/missing/../b` where `C:/a/b` exists, Windows probably collapses the `..` by itself and reports a directory, so `missing` would no longer be created as a side effect. The return value is true either way, and the folder asked for is there. I do not think a caller wants the stray folder, but it is the one visible difference.

The two conversions to and from the system code page each call Windows once for the length and again for the text. A safe upper bound makes the first call unnecessary: four bytes per UTF-16 unit when narrowing, and one UTF-16 unit per byte when widening. For the 15-character `C:\Bilder\a.bmp`, the narrow buffer starts at 60 bytes, the single call returns 15, and the string is resized to 15. A failed call returns 0 and yields an empty string, as today, and `bLost` still comes from the converting call, so the decision whether the text is exact is unaffected. This gain is smaller than the disk queries, but it is the same kind of repetition.

Tests should pin results rather than counts. For `CopyFile` that means a missing target, an existing target with `bFailIfExists` both ways, and a copy onto itself. For `PathLiesWithin` it means a file directly in the folder, one in a subfolder, and one in a sibling such as `C:/ab` against `C:/a`. `CreateDirectories` needs an existing folder, a missing chain, and a path occupied by a file, which must still give false. The conversions need an empty path, a plain ASCII one and one with an accented character that the code page can spell.

@@ -61,18 +61,23 @@
 // The copy replaces the destination's entry, whatever it is, and never writes through it.
 bool CopyFile(const std::string& from, const std::string& to, bool bFailIfExists,
               std::string* reason) {
-    if (bFailIfExists && PathFileExists(to)) {
-        if (reason != nullptr) {
-            *reason = ErrorText(ERROR_FILE_EXISTS);
-        }
-        return false;
-    }
-    std::error_code ec;
-    // When both names reach the same file, a copy would read and write one file, so the copy
-    // counts as already done. If the equivalence check fails it sets ec, and the code goes on to
-    // the copy.
-    if (PathFileExists(to) && fs::equivalent(FsPath(from), FsPath(to), ec)) {
-        return true;
+    // The destination is widened and looked up once, and the answer serves both checks below. When
+    // a whole tree is copied, most destinations are missing and go straight on to the copy.
+    const std::wstring wideTo = WidePath(to);
+    if (GetFileAttributesW(wideTo.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (bFailIfExists) {
+            if (reason != nullptr) {
+                *reason = ErrorText(ERROR_FILE_EXISTS);
+            }
+            return false;
+        }
+        // When both names reach the same file, a copy would read and write one file, so the copy
+        // counts as already done. If the equivalence check fails it sets ec, and the code goes on
+        // to the copy.
+        std::error_code ec;
+        if (fs::equivalent(FsPath(from), fs::path(wideTo), ec)) {
+            return true;
+        }
     }
     return CopyFileData(from, to, reason);
 }
@@ -103,8 +108,14 @@
         return false;
     }
     // Checks the folder that holds path rather than path itself, so the file need not exist yet.
+    const std::string holder = FolderOf(path);
+    // For an entry directly in the folder both names are the same string and resolve to the same
+    // place, so the second walk over the disk is spared. Any other spelling is resolved in full.
+    if (holder == folder) {
+        return true;
+    }
     // weakly_canonical resolves '..' and links in whatever part of the path exists.
-    const fs::path parent = fs::weakly_canonical(FsPath(FolderOf(path)), ec);
+    const fs::path parent = fs::weakly_canonical(FsPath(holder), ec);
     if (ec) {
         return false;
     }
@@ -117,9 +128,13 @@
 }
 
 bool CreateDirectories(const std::string& path) {
+    // Most calls name a folder that is already there, and one query settles those.
+    if (PathIsDirectory(path)) {
+        return true;
+    }
     std::error_code ec;
     // The error is ignored because success is judged by a directory being present afterwards, so a
-    // directory that already existed also counts.
+    // directory that another process made in the meantime also counts.
     fs::create_directories(FsPath(path), ec);
     return PathIsDirectory(path);
 }
@@ -152,12 +167,13 @@
 std::string NarrowSystemPath(const std::string& path) {
     const auto narrow = [](const std::wstring& wide, bool& bExact) {
         BOOL bLost = FALSE;
-        const int n =
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                                static_cast<int>(wide.size()), nullptr, 0, nullptr, &bLost);
-        std::string text(static_cast<std::size_t>(std::max(n, 0)), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                            static_cast<int>(wide.size()), text.data(), n, nullptr, &bLost);
+        // No code page takes more than four bytes for one UTF-16 unit, so this buffer holds any
+        // result and a single call converts without measuring first.
+        std::string text(wide.size() * 4, '\0');
+        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
+                                          static_cast<int>(wide.size()), text.data(),
+                                          static_cast<int>(text.size()), nullptr, &bLost);
+        text.resize(static_cast<std::size_t>(std::max(n, 0)));
         bExact = !bLost;
         return text;
     };
@@ -180,10 +196,11 @@
 }
 
 std::string Utf8FromNarrowSystemPath(const std::string& path) {
-    const int n =
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), wide.data(), n);
+    // A byte gives at most one UTF-16 unit, so the text always fits and needs no measuring first.
+    std::wstring wide(path.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()),
+                                      wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(std::max(n, 0)));
     return Utf8FromWide(wide);
 }
 
